The theme tests check how text reads, but the colour arithmetic behind that is never tested directly. The check on text made legible on a fill measures the result with the program's own contrast and blending functions, so an error in those could hide itself. The fallback for light text on the light theme, the conversion of style colours back to 8-bit channels, and legibility at ratios other than the body text one have no tests at all. Please cover these, measured independently of the program, on all four themes where the theme matters. Keep every existing check.

The legibility test takes `got` from `legible_on`, blends it over the fill with `blend_over`, and measures the result with `contrast_ratio`. All three functions come from the program. `legible_on` most likely uses the same contrast and blending functions to decide how far to move a colour. A wrong luminance weight would then shift both the decision and the measurement, and the check would still pass.

The test file already has what it needs to break that circle. Its `contrast` function computes the web accessibility formula from a local `luminance`, with no call into the program. The themes' own colours are measured that way, but the legible text is not. The comment above `luminance` does not say why the formula is repeated here, so someone could reasonably replace it with `contrast_ratio` and lose the independent measure. I want that comment to state the reason.

The same is true of blending. The test on disabled controls has a lambda, `on_screen`, that mixes a text colour over the background by its alpha. It is a correct reference for straight alpha, but it is tied to that one test. Moving the arithmetic to a file-level `painted_over` lets me compare it with `blend_over` as well, and the disabled test keeps the same formula. The packed colour becomes an `Rgba` first through `rgba_of`, which is safe because an 8-bit channel survives the round trip through 0..1 floats.

One tempting alternative is to swap `contrast_ratio` and `blend_over` in the legibility check for the local versions. I decide against a plain swap. `legible_on` moves a colour just far enough, so a translucent result may sit very close to 4.5, and a one-step rounding difference between two correct blends could push it below the bound. It is better to keep the present check as it is, and to require beside it that `contrast_ratio` agrees with `contrast` and that the blend agrees with `painted_over`.

That agreement needs tolerances. For contrast I allow 0.01, which absorbs float against double arithmetic but not a wrong coefficient or a missing 0.05 offset. For blends I allow one step per colour channel, since rounding down and rounding to nearest are both reasonable. Alpha gets no tolerance, because `blend_over` promises an opaque result.

Two functions that only agree with each other could both be wrong, so fixed points are needed too. Black against white must be 21, and any colour against itself must be 1. White with alpha 128 over black is 255 times 128/255, so it must come out near 128 in each channel, with alpha 255. The contrast comparison runs over every pair of a small list, which also covers both argument orders. The list includes greys 10 and 11, because the luminance formula changes from its linear branch to its power branch between them: 10/255 is about 0.0392, just under 0.03928, and 11/255 is above it.

`rgba_of` is small, but it has three behaviours worth pinning: rounding, and clamping at each end. Going through all 256 channel values with `to_vec4` and back shows that rounding loses nothing. An input of -0.25 must give 0 and 1.5 must give 255, while 0.5 gives 127.5 plus 0.5, which is 128. I also want the style test to read the window background and the text colour back through `rgba_of`, since a style colour is exactly what that function is meant to receive.

`readable_text` has a simple contract that depends on the active theme. A light colour chosen for dark backgrounds is returned unchanged on a dark theme, and the theme's text colour replaces it on the light one. I take that text colour to be `idle_text`, because the style test already ties `ImGuiCol_Text` to it. The check belongs in the parameterised suite so that all four themes are covered, and the call is made inside a frame, after `apply_theme`, as the disabled-controls test does it.

That parameterised test applies one theme per GUI, so it says nothing about a change of theme while the program runs. The existing theme-change test is the natural place for that. After the frame with theme 0, a light blue must come back as it went in; after the frame with theme 3, the same call must return the light theme's `idle_text`. An answer kept from the earlier theme would fail there.

`legible_on` takes a third argument, the ratio to reach, which defaults to the body text contrast of 4.5. The legibility test only ever uses the default, so an implementation that ignored the argument would pass today. Grey 120,120,120 on fill 12,12,14 shows the difference well, because its contrast is about 4.43. The present test calls `legible_on` without a ratio and never asks whether 3 would leave the same grey alone. The new test expects the grey unchanged at 3, changed at the default, and at least 7 when 7 is asked for.

That alone would not show that the function stops early at a low ratio, since the grey is already good enough at 3. A fainter grey, 60,60,60, has a contrast of only about 1.8 on the same fill, so it has to move even for a ratio of 3. The result must reach 3 and stay under 4.5. A function that always aimed for body text would fail the second condition. I do not put a tight upper limit on the result at 7, because the size of each mixing step is an internal detail.

The fixed cases in the legibility test use hand-picked fills, while the purpose of the function is to serve the real themes. So I also want a parameterised check against each theme's `window_bg` and `idle_button`, with a light blue, an orange and a mid grey. Every result must reach body text contrast by the local measure. It must also move in the right direction: no darker than the wanted colour on a dark theme, and no lighter on the light one. I leave out accent and selection fills, because a mid-tone fill makes the choice between black and white less clear, and the function's description does not settle it.

Failures inside these loops need to say which colour is involved. The present legibility test builds its trace text inline from three channels. Since the new theme loop needs the same text for both the colour and the fill, a small `channels` function serves both tests. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this changes the program, and no existing assertion is relaxed. The main risk is that a new expectation is stricter than what the functions promise. That is why the blend comparison tolerates rounding, and why the legibility checks state bounds instead of exact colours wherever a colour has to move. Exact equality is kept for the results that the contracts fix: a kept colour, a theme's text colour and a converted channel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "fixtures/imgui_harness.h"
 
@@ -16,6 +17,8 @@
 }
 
 // Relative luminance and contrast ratio as the web's accessibility rules define them.
+// Worked out here apart from the program's contrast_ratio, so that the tests measure
+// with something other than the code they test.
 double luminance(Rgba c) {
   auto channel = [](std::uint8_t v) {
     const double x = v / 255.0;
@@ -27,6 +30,31 @@
 double contrast(Rgba a, Rgba b) {
   const double x = luminance(a), y = luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// How far contrast_ratio may be from the contrast worked out here.
+constexpr double kContrastTolerance = 0.01;
+
+// `top` (straight alpha) as painted over the opaque `under`, apart from blend_over.
+Rgba painted_over(Rgba top, Rgba under) {
+  const float alpha = top.a / 255.0f;
+  auto mix = [&](std::uint8_t fg, std::uint8_t bg) {
+    return static_cast<std::uint8_t>(fg * alpha + bg * (1.0f - alpha) + 0.5f);
+  };
+  return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+// The same colour, give or take the rounding of a blend: one step per channel.
+void expect_close(Rgba got, Rgba wanted) {
+  EXPECT_NEAR(got.r, wanted.r, 1);
+  EXPECT_NEAR(got.g, wanted.g, 1);
+  EXPECT_NEAR(got.b, wanted.b, 1);
+  EXPECT_EQ(got.a, wanted.a);
+}
+
+// Names a colour in the trace of a failed case.
+std::string channels(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 class EveryTheme : public ::testing::TestWithParam<std::uint8_t> {};
@@ -44,6 +72,9 @@
   EXPECT_EQ(style_colour(style, ImGuiCol_FrameBg), t.idle_fill.to_u32());
   EXPECT_EQ(style_colour(style, ImGuiCol_CheckMark), t.pressed_fill.to_u32());
   EXPECT_EQ(style_colour(style, ImGuiCol_SliderGrabActive), t.pressed_fill.to_u32());
+  // Read back from the style, a colour is the role it came from.
+  EXPECT_EQ(rgba_of(style.Colors[ImGuiCol_WindowBg]).to_u32(), t.window_bg.to_u32());
+  EXPECT_EQ(rgba_of(style.Colors[ImGuiCol_Text]).to_u32(), t.idle_text.to_u32());
 }
 
 // Every text stays readable on what it is drawn over, and the dark flag matches the
@@ -77,17 +108,47 @@
   });
   // The text's colour as painted over the background.
   auto on_screen = [&](ImU32 c) {
-    const ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
-    auto mix = [&](float fg, std::uint8_t bg) {
-      return static_cast<std::uint8_t>(fg * v.w * 255.0f + bg * (1.0f - v.w) + 0.5f);
-    };
-    return Rgba{mix(v.x, background.r), mix(v.y, background.g), mix(v.z, background.b)};
+    return painted_over(rgba_of(ImGui::ColorConvertU32ToFloat4(c)), background);
   };
   const std::optional<TextRun> disabled = find_text(gui, kRootViewportId, "Verrou");
   const std::optional<TextRun> enabled = find_text(gui, kRootViewportId, "Libre");
   ASSERT_TRUE(disabled && enabled);
   EXPECT_GE(contrast(on_screen(enabled->colour), background), 4.5);
   EXPECT_LT(contrast(on_screen(disabled->colour), background), 3.0);
+}
+
+// A light text colour fixed for dark backgrounds is used as it is on a dark theme and
+// gives way to the theme's own text colour on a light one.
+TEST_P(EveryTheme, ReadableTextGivesWayToTheThemeTextWhenLight) {
+  const Rgba on_dark{200, 230, 255, 255};
+  HeadlessGui gui;
+  Rgba got;
+  gui.window_frame([&] {
+    apply_theme(GetParam());
+    got = readable_text(on_dark);
+  });
+  const ThemeColours& t = theme_colours(GetParam());
+  EXPECT_EQ(got.to_u32(), (t.dark_mode ? on_dark : t.idle_text).to_u32());
+}
+
+// Fixed colours made legible on the theme's window and buttons read there, and move
+// only away from the background: lighter on a dark theme, darker on a light one.
+TEST_P(EveryTheme, LegibleTextReadsOnWindowAndButtons) {
+  const ThemeColours& t = theme_colours(GetParam());
+  const Rgba fills[] = {t.window_bg, t.idle_button};
+  const Rgba colours[] = {{100, 200, 255, 255}, {255, 152, 0, 255}, {120, 120, 120, 255}};
+  for (const Rgba& fill : fills) {
+    for (const Rgba& wanted : colours) {
+      SCOPED_TRACE(channels(wanted) + " on " + channels(fill));
+      const Rgba got = legible_on(wanted, fill);
+      EXPECT_GE(contrast(got, fill), kBodyTextContrast - kContrastTolerance);
+      if (t.dark_mode) {
+        EXPECT_GE(luminance(got), luminance(wanted));
+      } else {
+        EXPECT_LE(luminance(got), luminance(wanted));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, ::testing::Values(0, 1, 2, 3));
@@ -136,11 +197,51 @@
   EXPECT_EQ(root_bg, theme_colours(0).window_bg.to_u32());
   EXPECT_EQ(floating_bg, theme_colours(0).window_bg.to_u32());
   EXPECT_EQ(&active_theme(), &theme_colours(0));
+  const Rgba light_blue{100, 200, 255, 255};
+  EXPECT_EQ(readable_text(light_blue).to_u32(), light_blue.to_u32());
   frame(3);
   EXPECT_EQ(root_bg, theme_colours(3).window_bg.to_u32());
   EXPECT_EQ(floating_bg, theme_colours(3).window_bg.to_u32());
   EXPECT_EQ(&active_theme(), &theme_colours(3));
+  EXPECT_EQ(readable_text(light_blue).to_u32(), theme_colours(3).idle_text.to_u32());
   apply_theme(0);
+}
+
+// Every channel value survives the way to a style colour and back; values outside
+// 0..1 stop at the ends.
+TEST(Themes, StyleColoursConvertBackToTheirChannels) {
+  for (int v = 0; v < 256; ++v) {
+    const auto up = static_cast<std::uint8_t>(v);
+    const auto down = static_cast<std::uint8_t>(255 - v);
+    const Rgba c{up, down, up, down};
+    EXPECT_EQ(rgba_of(c.to_vec4()).to_u32(), c.to_u32());
+  }
+  EXPECT_EQ(rgba_of(ImVec4(-0.25f, 0.5f, 1.0f, 1.5f)).to_u32(), IM_COL32(0, 128, 255, 255));
+}
+
+TEST(Themes, ContrastRatioFollowsTheRelativeLuminance) {
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  EXPECT_NEAR(contrast_ratio(black, white), 21.0, kContrastTolerance);
+  // Greys 10 and 11 lie on either side of the bend in the luminance curve.
+  const Rgba colours[] = {black,           white,           {10, 10, 10, 255}, {11, 11, 11, 255},
+                          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (const Rgba& a : colours) {
+    EXPECT_NEAR(contrast_ratio(a, a), 1.0, kContrastTolerance);
+    for (const Rgba& b : colours) {
+      SCOPED_TRACE(channels(a) + " on " + channels(b));
+      EXPECT_NEAR(contrast_ratio(a, b), contrast(a, b), kContrastTolerance);
+    }
+  }
+}
+
+TEST(Themes, BlendFollowsTheAlphaAndIsOpaque) {
+  expect_close(blend_over({255, 255, 255, 128}, {0, 0, 0, 255}), {128, 128, 128, 255});
+  const Rgba under{18, 18, 22, 255};
+  for (const int alpha : {0, 64, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    const Rgba top{255, 152, 0, static_cast<std::uint8_t>(alpha)};
+    expect_close(blend_over(top, under), painted_over(top, under));
+  }
 }
 
 // A text colour made to read on a fill: kept when it already does, otherwise
@@ -160,10 +261,13 @@
       {{255, 152, 0, 128}, {255, 255, 255, 255}, false},    // see-through orange
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wanted.r) + "," + std::to_string(c.wanted.g) + "," +
-                 std::to_string(c.wanted.b));
+    SCOPED_TRACE(channels(c.wanted));
     const Rgba got = legible_on(c.wanted, c.fill);
-    EXPECT_GE(contrast_ratio(blend_over(got, c.fill), c.fill), kBodyTextContrast);
+    const Rgba seen = blend_over(got, c.fill);
+    EXPECT_GE(contrast_ratio(seen, c.fill), kBodyTextContrast);
+    // The blend and the ratio just used hold by this file's own arithmetic too.
+    expect_close(seen, painted_over(got, c.fill));
+    EXPECT_NEAR(contrast_ratio(seen, c.fill), contrast(seen, c.fill), kContrastTolerance);
     EXPECT_EQ(got == c.wanted, c.kept);
     if (c.kept || c.wanted.a < 255 || (c.wanted.r == 0 && c.wanted.g == 0 && c.wanted.b == 0)) {
       continue;
@@ -176,5 +280,22 @@
   }
 }
 
+// The ratio asked for decides: a grey that stands out by about 4.4 is kept where 3 is
+// enough and moves where more is needed.
+TEST(Themes, LegibleTextHonoursTheRatioAskedFor) {
+  const Rgba fill{12, 12, 14, 255};
+  const Rgba grey{120, 120, 120, 255};
+  EXPECT_EQ(legible_on(grey, fill, 3.0).to_u32(), grey.to_u32());
+  const Rgba body = legible_on(grey, fill);
+  const Rgba strong = legible_on(grey, fill, 7.0);
+  EXPECT_NE(body.to_u32(), grey.to_u32());
+  EXPECT_GE(contrast(strong, fill), 7.0 - kContrastTolerance);
+  EXPECT_LT(contrast(body, fill), contrast(strong, fill));
+  // A fainter grey has to move even for 3, but not as far as body text would.
+  const Rgba large = legible_on({60, 60, 60, 255}, fill, 3.0);
+  EXPECT_GE(contrast(large, fill), 3.0 - kContrastTolerance);
+  EXPECT_LT(contrast(large, fill), kBodyTextContrast);
+}
+
 }  // namespace
 }  // namespace corvane
